The source option tests compare rows and field lists as one flattened string, with "|" and "," or CR LF between the parts. That text is hard to read and can hide a difference: several rows whose single value is empty read the same as no rows. A value containing a separator is ambiguous too. The thousand-row read also repeats its own counting loop and checks no values. Expectations should show rows, columns and description lines as separate items, cover a view of just an unresolved column, and stay at least as strict as today.

ReadAll walks a reader from Open to Close and returns everything it saw as one std::string, with "|" between rows and "," between values. The tests then compare that string with a literal such as "7369,|7499,|7521,". To check the literal I have to split it in my head and remember that a trailing comma means an empty second column. The comment inside the helper spends a sentence on exactly that point, which suggests that the format needs explaining.

The format also loses information. The row separator is added only when out is not empty, so the helper uses the accumulated text to decide whether a row came before. For a reader with one column and three rows of empty text, out is empty on the first pass, stays empty, and is empty again on the second and third. The result is "", which is also what a reader without any rows gives. A test that expects three such rows could not tell them from none.

There is a second ambiguity in the separators themselves. One row with the single value "a,b" and one row with the values "a" and "b" both come out as "a,b". None of the expectations I am touching has a value like that, so nothing is wrong today. Still, a helper meant to state what a reader delivers should not depend on which characters the data happens to contain.

The natural form is a list of rows, each a list of texts. The preview test already compares PreviewRows[1] with a std::vector<std::string>, so this is the file's own idiom for a row. I give the nested vector type the alias TTextRows, because it appears as the return type and in the expectations, and spelling it out each time would bury the values. ReadAll then starts a new row with emplace_back for every row the reader stands on and appends one text per column.

With the three single empty values, the new helper returns {{""}, {""}, {""}}, while a reader without rows returns an empty list. With the query view, the rows are {"7369", ""}, {"7499", ""} and {"7521", ""}, and the empty second value is written out instead of being implied by a comma. A failure should also be easier to place, since GoogleTest compares and prints containers element by element.

I considered keeping the string and only repairing the separator, for example with a first-row flag or by quoting each value. A flag still leaves one row with a single empty value equal to no rows, because neither produces any text. Quoting would remove the ambiguity, but it adds an encoding that every reader of the test must learn. Structured values need neither.

The values must be copied out of the reader. Value returns a reference that is valid only until the reader moves or reads that column again. Calling push_back with that reference stores a copy before Next runs, so the returned rows do not depend on the reader's state. The order of calls on the reader, from Open through HasNext, ColumnCount, Value and Next to Close, stays as it is.

The thousand-row check has its own loop that opens the reader, counts the rows and closes it again. That is the walk ReadAll already does, so the test can call the helper and look at the size. Holding 1000 short rows in memory is no concern. Because the values are now at hand, I also check that the first row is {"1"} and the last is {"1000"}. The old loop would accept 1000 rows of anything.

Those two checks rely on the rows arriving in insertion order, as the statement for a table source has no "order by". The selection-order test already relies on the same thing for EMP, and SQLite scans a plain table in rowid order. I use ASSERT_EQ for the size so that front and back are never called on an empty list if the read goes wrong.

The field lists have the same weakness on a smaller scale. SelectedFields.Text("|") joins the names only so that they can be compared with "EMPNO|ENAME|HIREDATE|SAL" or "HIREDATE|EMPNO". TStringList offers Lines(), which returns the vector itself, so both comparisons can name the fields directly. In the first test, the expectation then has the same shape as the one for ColumnNames.

The description needs more care, because there the line breaks are part of the result. The present literal packs ten lines into a few source lines with "\r\n" embedded, and the source lines break in different places from the text. Splitting the actual text with SetText would read well, but SetText accepts CR LF, LF or CR alike, so a wrong line break would go unnoticed. That would loosen the check.

Instead I build the expected side as a TStringList with one entry per line and compare table.Describe() with its Text(). Text joins with CR LF by default and adds no trailing separator, so the expected string is the same, character for character, as the present literal. The second entry still contains db.SourceFile(), giving "Source:DB: ", the path and ", Table: DEPT". The list is a local variable, which also keeps the commas in its braces out of the macro arguments.

The single-empty-column case deserves a test of its own, since the old helper could not express it. A query whose selection is only MISSING should resolve to the index list {-1}, have one column, and still yield a row for each of the three EMP rows. The neighbouring test already shows MISSING resolving to -1 next to EMPNO, and a column map entry of -1 reads as "". I use a fresh query object, so the case does not depend on a reader that another check has already read to the end.

What the tests have to pin down is that the checks stay as strict as before. The row values, their order and the field names are the same as in the present literals, and the description still has to match exactly. The extra strictness lies in the separate empty values, the first and last values of the large read, and the view with just an unresolved column. The example in the comment above the selection-order test shows a row as a comma-joined string, so it has to change to the list form as well. Product code is not involved.

@@ -17,20 +17,25 @@
 
 using testing::SessionTestDatabases;
 
-// Every value of column 0..n-1 of every row, rows joined by "|", values by ",".
-std::string ReadAll(TDataReader& reader) {
+// The rows of one read: a list per row, holding one text per column.
+using TTextRows = std::vector<std::vector<std::string>>;
+
+// Every value of column 0..n-1 of every row.
+TTextRows ReadAll(TDataReader& reader) {
   // Opens the reader itself and closes it after the last row, so pass a reader that is not yet
-  // open. Each value is preceded by a comma except the first of a row, so an empty value still
-  // leaves its comma, e.g. the row (7369, "") reads "7369,".
-  std::string out;
+  // open. Each value is an entry of its own, so an empty value keeps its place, e.g. the row
+  // (7369, "") reads {"7369", ""}, and a row of one empty value still counts as a row.
+  TTextRows rows;
   reader.Open();
   while (reader.HasNext()) {
-    if (!out.empty()) out += "|";
-    for (int i = 0; i < reader.ColumnCount(); ++i) out += (i ? "," : "") + reader.Value(i);
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int i = 0; i < reader.ColumnCount(); ++i) {
+      row.push_back(reader.Value(i));
+    }
     reader.Next();
   }
   reader.Close();
-  return out;
+  return rows;
 }
 
 // The sample source gets an extra table BIG with 1000 rows, more than kPreviewRows, so the preview
@@ -66,11 +71,12 @@
   // Even a whole-table read lists each column by bracketed name instead of using "select *".
   EXPECT_EQ(reader.Sql, "select [EMPNO],[ENAME],[HIREDATE],[SAL] from [EMP]");
   EXPECT_EQ(reader.SourceType, "Table");
-  EXPECT_EQ(source.TableStructure().SelectedFields.Text("|"), "EMPNO|ENAME|HIREDATE|SAL");
+  EXPECT_EQ(source.TableStructure().SelectedFields.Lines(),
+            (std::vector<std::string>{"EMPNO", "ENAME", "HIREDATE", "SAL"}));
 }
 
 // The selection is added as position 2, then 0, and the statement keeps that order. So HIREDATE is
-// column 0 of every row read, e.g. "1980-12-17,7369".
+// column 0 of every row read, e.g. {"1980-12-17", "7369"}.
 TEST_F(SourceOptionsTest, SelectionOrderIsTheStatementsColumnOrder) {
   TTableSourceOptions source;
   source.SetItemName("EMP");
@@ -78,8 +84,10 @@
   source.AddSelectedColumn(0, "EMPNO");
   source.PrepareConvert();
   EXPECT_EQ(source.BuildSelectSql(), "select [HIREDATE],[EMPNO] from [EMP]");
-  EXPECT_EQ(ReadAll(source.DataReader()), "1980-12-17,7369|1981-02-20,7499|1981-02-22,7521");
-  EXPECT_EQ(source.TableStructure().SelectedFields.Text("|"), "HIREDATE|EMPNO");
+  EXPECT_EQ(ReadAll(source.DataReader()),
+            (TTextRows{{"1980-12-17", "7369"}, {"1981-02-20", "7499"}, {"1981-02-22", "7521"}}));
+  EXPECT_EQ(source.TableStructure().SelectedFields.Lines(),
+            (std::vector<std::string>{"HIREDATE", "EMPNO"}));
 }
 
 // Position 7 lies past DEPT's three columns. ValidateSelection then drops the whole selection, the
@@ -109,15 +117,10 @@
   // The preview's first-rows statement is not left in the reader.
   EXPECT_EQ(dynamic_cast<TDBReader&>(big.Reader()).Sql, "select * from [BIG]");
   big.PrepareConvert();
-  TDataReader& reader = big.DataReader();
-  reader.Open();
-  int rows = 0;
-  while (reader.HasNext()) {
-    ++rows;
-    reader.Next();
-  }
-  reader.Close();
-  EXPECT_EQ(rows, 1000);
+  const TTextRows rows = ReadAll(big.DataReader());
+  ASSERT_EQ(rows.size(), 1000u);
+  EXPECT_EQ(rows.front(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(rows.back(), (std::vector<std::string>{"1000"}));
 }
 
 // Views are appended after the tables, so with ShowViews on, the last list entry is a view.
@@ -150,7 +153,21 @@
   EXPECT_EQ(view.ClassName(), "TPartColumnDataReader");
   EXPECT_EQ(query.SelectedColumnIndexes, (std::vector<int>{1, -1}));
   // The view yields EMPNO, then an empty value for the unresolved column.
-  EXPECT_EQ(ReadAll(view), "7369,|7499,|7521,");
+  EXPECT_EQ(ReadAll(view), (TTextRows{{"7369", ""}, {"7499", ""}, {"7521", ""}}));
+}
+
+// With only an unresolved column selected, the view still yields one row for each of the three EMP
+// rows, and the single value of each row is empty.
+TEST_F(SourceOptionsTest, AViewOfJustAMissingColumnKeepsItsRows) {
+  TQuerySourceOptions query;
+  query.SetSql("select ENAME, EMPNO from EMP order by EMPNO");
+  query.PrepareConvert();
+  query.ClearSelection();
+  query.AddSelectedColumn(0, "MISSING");
+  TDataReader& view = query.DataReader();
+  EXPECT_EQ(query.SelectedColumnIndexes, (std::vector<int>{-1}));
+  EXPECT_EQ(view.ColumnCount(), 1);
+  EXPECT_EQ(ReadAll(view), (TTextRows{{""}, {""}, {""}}));
 }
 
 TEST_F(SourceOptionsTest, Descriptions) {
@@ -175,11 +192,20 @@
   table.PrepareConvert();
   // Describe lists the field data types and database types only after PrepareConvert has filled
   // the structure.
-  EXPECT_EQ(table.Describe(),
-            "DataConvertModel class TTableSourceOptions\r\nSource:DB: " + db.SourceFile() +
-                ", Table: DEPT\r\nSource Field Data Type:\r\nDEPTNO=ftInteger\r\nDNAME=ftString\r\n"
-                "LOC=ftString\r\nSource Field DB Type:\r\nDEPTNO=integer\r\nDNAME=varchar(14)\r\n"
-                "LOC=varchar(13)");
+  const TStringList expected = {
+      "DataConvertModel class TTableSourceOptions",
+      "Source:DB: " + db.SourceFile() + ", Table: DEPT",
+      "Source Field Data Type:",
+      "DEPTNO=ftInteger",
+      "DNAME=ftString",
+      "LOC=ftString",
+      "Source Field DB Type:",
+      "DEPTNO=integer",
+      "DNAME=varchar(14)",
+      "LOC=varchar(13)",
+  };
+  // Text joins the lines with CR LF and puts none after the last, so the line breaks are checked too.
+  EXPECT_EQ(table.Describe(), expected.Text());
 }
 
 }  // namespace
